The column filters for the chamber data, results and post-processor views choose columns with bare offsets such as `columns.first - 4` and `columns.first - 3`. The same start position is worked out separately in two filters. The post-processor filter leaves out two columns in the regulated edition without saying so. A reader has to redo the arithmetic to learn what each view shows, and a change to the layout has to be repeated by hand. Make each filter state in readable terms which columns it shows, with the layout described once. The columns shown in every view must stay exactly as they are.

The data, results and post-processor filters all decide about a column from the same few values: `columns.first`, `columns.references`, `columns.base` and the `columns.regulated` flag. Each of them turns those values into positions inside its own `filterAcceptsColumn`, by subtracting small literals from `columns.first`. The chamber name filter is simpler, but it also uses a bare literal, the `0` that stands for the name column.

The arithmetic is correct as far as I can tell, so this is a readability problem and not a wrong result. The trouble is that one layout is described in three dialects. The data filter hides `columns.first - 4` and `columns.first - 3` when regulated. The results filter starts at `columns.first - 5` when regulated and at `columns.first - 3` otherwise. The post-processor filter repeats that start position in a local called `context` and then lists `columns.first - 2` and `columns.first - 1` by hand.

The post-processor filter is the hardest to read. When regulated, its list jumps from `columns.first - 5` to `columns.first - 2`, so it silently skips exactly the two columns that the data filter hides on purpose. Its comment only works through the case that is not regulated, where the three positions happen to be neighbours. Someone reading that line alone could easily take the gap for a mistake.

Put together, the three conditions describe a small set of groups. There are the first columns from 2 onward, the tail of the first columns that starts at the context column, the two regulated columns inside that tail, the reference columns and the population columns. Everything from `columns.base` onward belongs to the post-processor view. Once the groups have names, each filter becomes a short statement about which of them it shows.

I therefore want a small half-open range type with a `contains` function, and one function per group that builds the range from a `FilterColumns`. Half-open fits because the present tests already have the form `c >= begin && c < end`. All of it can live in an unnamed namespace at the top of this source file, since nothing outside the filters needs it. The name column and the first column of the data view become two constants beside it.

I considered classifying each column into a single enum value and letting every filter switch over it. That reads well, but it forces the groups to be disjoint, and they are not: the regulated columns lie inside the tail that the results filter shows in full. It would also impose an order of precedence whenever the bounds coincide, and that could change an answer in a degenerate layout. Independent ranges keep the present logic and merely name its parts.

`FilterColumns` also has `context`, `protocol` and `dropletCount` members, which probably hold the same positions as `columns.first - 5` or `columns.first - 3`, `columns.first - 2` and `columns.first - 1`. Using them would be shorter still. Whether they are filled for every layout, including one without an experiment model, still has to be checked, so I keep deriving the positions from `columns.first`. With the arithmetic gathered in one place, moving to those members later would be a small step.

Take a table that is not regulated, with `first` 9, `references` 12 and `base` 15. The present data filter accepts 0, then 2 to 8 through its middle condition, then 9 to 11 through its last one. In the new form the regulated range is empty, the chamber range is 2 up to 9 and the reference range is 9 up to 12, so the same columns pass. The results filter gives 0, 6 to 8 and 12 to 14 both ways, and the post-processor filter gives 0, 6, 7, 8 and everything from 15.

Now take a regulated table with `first` 11, `references` 14 and `base` 17. The regulated range is 7 up to 9 and the tail is 6 up to 11. The data filter shows 0, 2 to 6 and 9 to 13, and the results filter shows 0, 6 to 10 and 14 to 16. For the post-processor filter the present line accepts 0, 6, 9, 10 and 17 onward. The new condition takes the tail without the regulated range, which leaves 6, 9 and 10, so the result is identical.

The order of the tests matters in two places. In the data filter the name column has to be accepted before the regulated range is consulted, as it is today. In the post-processor filter the name column and the columns from `columns.base` onward have to be accepted before the regulated columns are excluded, because the present expression accepts them whatever `columns.regulated` says. I keep both orders, so that even an unusual set of bounds gives the same answer as before.

I also keep the chamber range and the reference range apart in the data filter, although they normally touch at `columns.first`. Joining them into one range from 2 to `columns.references` would only be equivalent while `columns.first` is at least 2 and `columns.references` is not below `columns.first`. For a nearly empty layout that is an assumption I do not need to make, and two named ranges also say more than one wide one.

For a layout that is not regulated, the function for the regulated columns returns a default range with both ends at 0, which contains no column at all. This lets the data and post-processor filters ask the same question in both editions without repeating the flag. The flag is then read in just two functions, the one for the regulated columns and the one for the tail, and those sit next to each other.

The description at the top of the file says that each filter recomputes the bounds and picks columns by their position relative to them. The first half was never quite true of the chamber name filter, which only compares against the first column, and the second half no longer describes how the filters read. I reword it to speak of the data-set filters and of the named column groups. The worked example with `first` 9 moves to the function it explains.

Tests should pin down the set of accepted columns for each of the three filters, once regulated and once not, using layouts like the two above. The most valuable cases are the columns at `first - 4` and `first - 3` when regulated: the data and post-processor filters reject them and the results filter accepts them. Column 1 being absent from the data view, and the first column at or after each of `references` and `base`, are worth checking as well. Such tests should give the same result on the present conditions, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Defines four column filters over the experiment table: the chamber name alone, the data columns,
- * the results columns and the post-processor columns. Each filter recomputes the column bounds on
- * every filterAcceptsColumn call and picks columns by their position relative to those bounds. The
- * three data-set filters share the FilterProxyModel helpers for centred cells, header colours and
- * sort forwarding.
+ * the results columns and the post-processor columns. The three data-set filters recompute the
+ * column bounds on every filterAcceptsColumn call and pick columns by the named groups that are
+ * derived from those bounds at the top of the file. They also share the FilterProxyModel helpers
+ * for centred cells, header colours and sort forwarding.
  */
 #include "liblumetqt/experimentmvc/chambernamefiltermodel.h"
 #include "liblumetqt/experimentmvc/datafiltermodel.h"
@@ -20,6 +20,58 @@
 
 namespace Korvan::LibLumetQt::ExperimentMvc {
 
+namespace {
+
+// The chamber name, which every filter shows.
+constexpr int nameColumn = 0;
+// The chamber columns start here; column 1 belongs to no group.
+constexpr int firstChamberColumn = 2;
+
+// Neighbouring columns from begin up to, but not including, end. Empty by default.
+struct ColumnRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int column) const { return column >= begin && column < end; }
+};
+
+// The first columns, without the name and column 1.
+ColumnRange chamberColumns(const FilterColumns& columns)
+{
+    return {firstChamberColumn, columns.first};
+}
+
+// The tail of the first columns, from the context column on: three columns, or five when regulated.
+// With first 9 and not regulated, that is columns 6 to 8.
+ColumnRange contextColumns(const FilterColumns& columns)
+{
+    const int count = columns.regulated ? 5 : 3;
+    return {columns.first - count, columns.first};
+}
+
+// The two columns that follow the context column in the regulated edition; empty otherwise.
+ColumnRange regulatedColumns(const FilterColumns& columns)
+{
+    if (!columns.regulated)
+        return {};
+    return {columns.first - 4, columns.first - 2};
+}
+
+// The per-channel reference columns.
+ColumnRange referenceColumns(const FilterColumns& columns)
+{
+    return {columns.first, columns.references};
+}
+
+// The population columns, which follow the reference columns.
+ColumnRange populationColumns(const FilterColumns& columns)
+{
+    return {columns.references, columns.base};
+}
+
+} // namespace
+
 ChamberNameFilterModel::ChamberNameFilterModel(QObject* parent)
     : FilterProxyModel(parent)
 {
@@ -27,7 +79,7 @@
 
 bool ChamberNameFilterModel::filterAcceptsColumn(int source_column, const QModelIndex&) const
 {
-    return source_column == 0;
+    return source_column == nameColumn;
 }
 
 DataFilterModel::DataFilterModel(Data::ExperimentDataSet* dataSet, QObject* parent)
@@ -42,14 +94,12 @@
 bool DataFilterModel::filterAcceptsColumn(int c, const QModelIndex&) const
 {
     const auto columns = filterColumnsOf(*m_dataSet);
-    if (c == 0)
+    if (c == nameColumn)
         return true;
-    // Column 1 is never shown here. In the regulated edition, the two columns at first-4 and
-    // first-3 are hidden as well.
-    if (c >= 2 && c < columns.first)
-        return !(columns.regulated && (c == columns.first - 4 || c == columns.first - 3));
-    // Past the first columns, only the per-channel reference columns, up to references, are shown.
-    return c >= columns.first && c < columns.references;
+    // The regulated columns lie among the chamber columns but are not shown here.
+    if (regulatedColumns(columns).contains(c))
+        return false;
+    return chamberColumns(columns).contains(c) || referenceColumns(columns).contains(c);
 }
 
 QVariant DataFilterModel::data(const QModelIndex& index, int role) const
@@ -93,15 +143,8 @@
 bool ResultsFilterModel::filterAcceptsColumn(int c, const QModelIndex&) const
 {
     const auto columns = filterColumnsOf(*m_dataSet);
-    if (c == 0)
-        return true;
-    // Shows the last three first columns, or the last five when regulated. With first 9 and not
-    // regulated, that is columns 6 to 8.
-    const int firstShown = columns.regulated ? columns.first - 5 : columns.first - 3;
-    if (c >= firstShown && c < columns.first)
-        return true;
-    // After those, the population columns from references up to base.
-    return c >= columns.references && c < columns.base;
+    // The regulated columns are shown here, as part of the context columns.
+    return c == nameColumn || contextColumns(columns).contains(c) || populationColumns(columns).contains(c);
 }
 
 QVariant ResultsFilterModel::data(const QModelIndex& index, int role) const
@@ -135,11 +178,11 @@
 bool PostProcessorFilterModel::filterAcceptsColumn(int c, const QModelIndex&) const
 {
     const auto columns = filterColumnsOf(*m_dataSet);
-    // This is the same start position as in the results filter. With first 9 and not regulated it
-    // is 6, so columns 6, 7 and 8 all show.
-    const int context = columns.regulated ? columns.first - 5 : columns.first - 3;
     // Every column from base onward is shown, together with the name column.
-    return c == 0 || c == context || c == columns.first - 2 || c == columns.first - 1 || c >= columns.base;
+    if (c == nameColumn || c >= columns.base)
+        return true;
+    // Unlike the results filter, this one leaves the regulated columns out.
+    return contextColumns(columns).contains(c) && !regulatedColumns(columns).contains(c);
 }
 
 QVariant PostProcessorFilterModel::data(const QModelIndex& index, int role) const
